The checks on the exact-tie and near-tie sets would still pass if the sets came out with one sign only, though the sets are meant to hold both. Make them fail in that case, and when a complete set of ties lacks some tie's opposite, because a one-signed set hides rounding faults on the other sign.

The generator promises a sign as the last step of each draw, for exact ties and for near-ties. The present checks do not pin this down. In the complete case, the sign goes into the `distinct` tuples, but only their number is compared with `drawn`, and the description is checked against that same `drawn`. In the seeded case, this part checks only the start of the description. For near-ties, the closing checks compare decades, and `Decade` works from `b.m` and `b.e` alone, so the sign has no effect on them.

Take a complete set that wrongly holds 86 ties, all positive. `distinct.size()` is 86, `drawn` is 86 and the description says "all 86", so these checks pass. With the new check, each of the 86 entries looks for the same `m` and `e` with the other sign and fails to find it. Likewise, a seeded set of 1024 positive values satisfies the description check today, but it gives a negative count of 0 in the new helper and fails `EXPECT_GT`. A set of 1024 negative values fails `EXPECT_LT` instead.

I treat the two kinds of set differently because they promise different things. A complete set has to be symmetric, since the negative of a tie is itself a tie, so I can demand every opposite. That also catches a single missing tie whose opposite is present, which a plain sign count would miss. The entries are already reduced to an odd `m`, so opposites compare equal apart from the sign. A seeded set promises no balance, so asking for equal halves would be wrong. I only require at least one value of each sign, and with 1024 exact ties or 512 near-tie pairs a fair draw practically never misses one. The seed is fixed as well, so the result does not vary between runs.

The seeded exact ties and the near-ties need the same count, so one small template next to the other helpers serves both. It reads the sign through `Decode`, which already handles the three formats. The failure messages give the digit count, and for a missing opposite also the value as `m` x 2^`e`, so a failure points at the set concerned.

@@ -127,6 +127,15 @@
   return found;
 }
 
+// A set holds both signs: with one alone, a converter that rounds the other wrongly goes unseen.
+template <typename Value>
+void ExpectBothSigns(const std::vector<Value>& set, int digits) {
+  uint32_t negatives = 0;
+  for (const Value& value : set) negatives += Decode(value).negative ? 1 : 0;
+  EXPECT_GT(negatives, 0u) << digits << " digits: no negative value in the set";
+  EXPECT_LT(negatives, set.size()) << digits << " digits: no positive value in the set";
+}
+
 // About log10 of the magnitude, for choosing the powers of ten to try.
 int Decade(const Binary& b) {
   return static_cast<int>((static_cast<int>(std::bit_width(b.m)) - 1 + b.e) * 0.30102999566398120);
@@ -156,8 +165,14 @@
         distinct.insert({b.negative, b.m, b.e});
       }
       EXPECT_EQ(distinct.size(), drawn);
+      // The opposite of a tie is a tie, so a complete set holds it too.
+      for (const auto& [negative, m, e] : distinct) {
+        EXPECT_TRUE(distinct.contains({!negative, m, e}))
+            << digits << " digits: " << (negative ? "-" : "") << m << " x 2^" << e << " lacks its opposite";
+      }
       EXPECT_EQ(description.rfind("all " + std::to_string(drawn) + " exact decimal ties", 0), 0u) << description;
     } else {
+      ExpectBothSigns(set, digits);
       EXPECT_EQ(description.rfind("1024 seeded exact decimal ties", 0), 0u) << description;
     }
   }
@@ -192,6 +207,7 @@
     }
     EXPECT_LT(smallest, tinyDecade) << digits << " digits: the set stays away from the bottom of the range";
     EXPECT_GT(largest, hugeDecade) << digits << " digits: the set stays away from the top of the range";
+    ExpectBothSigns(set, digits);
   }
 }
 
